The "bachan" inspector snapshot gives her state, place and timers but says nothing about her flip-book. When an activity has fewer pictures than its play order asks for, she silently keeps the previous picture, and someone inspecting the scene cannot tell this from a normal pause.

Please have the snapshot also report the animation: which activity is playing, the current step in its order, the frame number that step asks for, how many pictures the activity has, and whether the requested picture exists. A state without an activity should report an empty animation. Existing snapshot fields and what she draws must stay as they are.

ShowFrame takes the entry of the play order at animIndex, subtracts one because orders count from 1, and assigns the sprite only if the resulting index lies inside the picture list. If it does not, nothing is assigned and material keeps the sprite it had. That fallback is sensible for the player, because an old picture is better than none, but it leaves no trace. The snapshot registered under "bachan" carries values such as state, position, sleepTime and washTime, and none of them reveals that a step had no picture.

This can happen with an ordinary scene configuration. The built-in cooking order in the class starts 1, 2, 3, 4, 5, 6, 7 and has 16 entries. If a scene supplies only four cooking pictures and no order of its own, steps 4, 5 and 6 ask for frames 5, 6 and 7, and she appears to stall on frame 4. Someone looking at the snapshot sees COOK as the state and has to work out the rest by hand from the configuration.

I could make such a configuration an error at load time instead. That would refuse scenes that run today, and it would probably break small test set-ups that give only one or two pictures. Logging from ShowFrame is no better, because it would probably repeat the message on every frame of a stalled step. The snapshot is already where her live state is read, so reporting the animation there costs nothing until somebody asks, and it changes nothing the player sees.

The report must agree with what ShowFrame does, otherwise it misleads exactly when it is needed. I therefore move the lookup into one file-local helper, PictureAt, which returns a pointer to the picture, or null when the list is too short. ShowFrame assigns the sprite when the pointer is not null, and the snapshot turns the same answer into a boolean. The subtraction and the bounds check then exist once, and both users follow any later change to them. A second small helper, ActivityName, gives the readable activity name, so that IDLE0 and IDLE2 both read as idle.

The new "animation" entry holds activity, step, frame, frameCount and hasPicture. I keep step as the zero-based animIndex and frame as the 1-based number from the order, because those are the forms the code and the configuration already use. Take the four-picture cooking case at animIndex 3: the order gives frame 4, its index 3 is below 4, and the report says hasPicture true. At animIndex 4 the order gives frame 5, its index 4 is not below 4, and the report says hasPicture false with frameCount 4. Today ShowFrame makes the same two decisions, but the snapshot looks alike in both cases.

For a state that belongs to no activity, Frames returns null and leaves order unset. The snapshot must not dereference order then, so the entry is filled only inside the check on frames and otherwise stays a JSON null. An activity with no pictures configured is a different case: Frames still returns its empty list, so the report shows frameCount 0 and hasPicture false. That is the right answer for a scene that forgot them.

One limit of the meaning is worth keeping in mind. hasPicture says whether the current step has a picture, not whether material exists or has already received it. If the snapshot is read between a state change and the next ShowFrame, it describes the picture about to be shown. I think this is the more useful reading, since it follows directly from the state and the step.

The existing keys keep their names and values, so a reader that picks fields by name is unaffected; only something comparing the whole object would notice the extra key. Tests should set four cooking pictures with the built-in order and check the report at steps 3 and 4, together with the sprite staying on the fourth picture at step 4. Another should check that an activity without pictures reports a count of 0, and one with state set to MAX should expect a null animation. The helper's signature names std::array and std::vector, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include "customers/bachan.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,25 @@
 bachan::STATE AtSpot(bachan::STATE first, int spot) {
   // SLEEP0 is 4, so spot 2 gives 6, which is SLEEP2; spot 3 would already be DRINK0.
   return static_cast<bachan::STATE>(static_cast<int>(first) + spot);
+}
+
+// The activity whose flip-book plays in a state, as the inspector shows it. The grouping must
+// match bachan::Frames.
+const char* ActivityName(bachan::STATE s) {
+  if (s == bachan::STATE::COOK) return "cook";
+  if (isIdle(s)) return "idle";
+  if (isSleeping(s)) return "sleep";
+  if (isDrinking(s)) return "drink";
+  if (s == bachan::STATE::WASH) return "wash";
+  return "?";
+}
+
+// The picture an order asks for at `step`, or null when the activity's list is too short for it.
+// Orders count from 1, so entry 3 picks index 2.
+const engine::Sprite* PictureAt(const std::vector<engine::Sprite>& frames,
+                                const std::array<int, bachan::animOrderLength>& order, int step) {
+  size_t frame = static_cast<size_t>(order[static_cast<size_t>(step)] - 1);
+  return frame < frames.size() ? &frames[frame] : nullptr;
 }
 
 }  // namespace
@@ -302,16 +323,26 @@
   const std::array<int, animOrderLength>* order = nullptr;
   const std::vector<engine::Sprite>* frames = Frames(order);
   if (!material || !frames) return;
-  // Orders count from 1, so entry 3 picks index 2. The check below keeps the old picture when the
-  // list is too short.
-  size_t frame = static_cast<size_t>((*order)[static_cast<size_t>(animIndex)] - 1);
-  if (frame < frames->size()) material->sprite = (*frames)[frame];
+  // A step without a picture keeps the old one; the inspector reports it as hasPicture false.
+  if (const engine::Sprite* picture = PictureAt(*frames, *order, animIndex))
+    material->sprite = *picture;
 }
 
 void bachan::RegisterInspection() {
   world().inspector().AddSnapshot("bachan", this, [this] {
     engine::Vec3 at = gameObject()->position();
+    // Stays null in a state without an activity, where Frames leaves `order` unset.
+    nlohmann::json animation;
+    const std::array<int, animOrderLength>* order = nullptr;
+    if (const std::vector<engine::Sprite>* frames = Frames(order)) {
+      animation = {{"activity", ActivityName(state)},
+                   {"step", animIndex},
+                   {"frame", (*order)[static_cast<size_t>(animIndex)]},
+                   {"frameCount", frames->size()},
+                   {"hasPicture", PictureAt(*frames, *order, animIndex) != nullptr}};
+    }
     return nlohmann::json{{"state", StateName(state)},
+                          {"animation", animation},
                           {"position", {at.x, at.y}},
                           {"sleepTime", sleepTime},
                           {"washTime", washTime},
